SampleText should accept a grid with no steps in one direction, so that a polynomial can be sampled along a single line of the region. Today zero columns or zero rows is outside what it supports, and such a request yields only NaN even for a perfectly ordinary polynomial. With zero columns I want one column of samples through the middle of the region, with zero rows one row through the middle, and with both zero the value at the centre. Grids with steps in both directions must keep the size, order and values they have now.

SampleText works out each coordinate in place. For a row it computes region.yMin plus the height times j, divided by rows, and for a corner it does the same with i and columns. The comment above the function says that both counts must be above zero because the steps divide by them. The size of the result, (columns + 1) * (rows + 1), already makes sense for a count of zero, since it leaves one corner in that direction. Only the coordinate of that single corner is missing.

The failure is silent. Take the text X+Y on a region from -1 to 3 in x and from 0 to 2 in y, with columns 0 and rows 2. The result has three entries, but x is computed as -1 + 4 * 0 / 0 in double arithmetic, which is NaN. The comparison of std::fabs(x) with kLargestSingle then fails, so v stays kNoValue and all three entries are NaN. A caller cannot tell this from a polynomial that faults at every corner.

The single corner needs a definite place. Putting it at the low edge would be the easiest choice, because index 0 lies there in an ordinary grid, but a slice along the border of the region says little about the path. RegionForPath surrounds the path with a margin and grows the region about its centre, so the middle is the useful line. In the example x becomes 1, y runs through 0, 1 and 2, and the three values are 1, 2 and 3. With both counts at zero the only sample is taken at (1, 1) and gives 2.

I move the coordinates into a helper, CornersAlong, which takes one side of the region as a Span and the number of steps, and returns the coordinates in ascending order. The alternative is a conditional inside each of the two loops, but that would state the same rule twice, and the inner one would be tested for every corner. With the helper, SampleText only pairs the two lists. It also computes the x coordinates once instead of once per row, which is a side benefit and not the reason for the change.

The middle is the sum of the two halves, low / 2 + high / 2, which is how Widen already finds its centre. That form does not overflow when both ends are large, whereas adding first could. I give it a name, Centre, and let Widen call it, so the expression and its result there stay the same.

Ordinary grids must not shift by even one bit, because the coordinates are cast to float before evaluation and a small difference could change a rounded value. The helper therefore keeps the order of operations: the difference of the ends times the index, then divided by the steps, then added to the low end. With 4 columns the example region still gives x at -1, 0, 1, 2 and 3. The y loop remains the outer one, so the index formula j * (columns + 1) + i holds, and with zero columns it reduces to j.

The total count becomes the product of the two list sizes, which equals the present product for every count of zero or more. Both lists have to exist before BuildTermArrays is called, because its fault path returns a grid of the full size; a text that faults there still gives rows + 1 NaN entries when columns is 0. Negative counts remain outside the contract, and the comment now says so in place of requiring counts above zero. Whether the code that passes counts from the page turns away zero before it gets here still has to be checked.

A test should pin down the three degenerate shapes on a region whose centre is not the origin, so that a wrong choice of edge or zero shows up: zero columns, zero rows, and both. It should use a text that depends on both variables, such as X+Y, and compare the values as well as the size. One ordinary grid with a known value at each corner would guard the order, and a text whose parsing faults with zero columns would confirm the size of the NaN result.

@@ -2,8 +2,9 @@
  * Prepares the numbers and the text of the page's plot. The region starts as the box around the
  * path's finite points, gets a margin, and is then enlarged in one direction until both axes have
  * the same units per pixel. Sampling parses the polynomial once and evaluates it corner by corner,
- * with NaN standing for a value that cannot be had. The summary line is taken from the last row of
- * the history.
+ * with NaN standing for a value that cannot be had; a grid without steps in one direction is a
+ * slice through the middle of the region. The summary line is taken from the last row of the
+ * history.
  */
 #include "plot_grid.hpp"
 
@@ -30,9 +31,14 @@
     double high;
 };
 
+// Halved before the addition, so that two large ends cannot overflow.
+double Centre(Span span) {
+    return span.low / 2.0 + span.high / 2.0;
+}
+
 Span Widen(Span span, double smallest) {
     const double extent = std::max(span.high - span.low, smallest);
-    const double centre = span.low / 2.0 + span.high / 2.0;
+    const double centre = Centre(span);
     const double half = extent / 2.0 + extent * kMarginShare;
     return {centre - half, centre + half};
 }
@@ -67,6 +73,20 @@
     return {x.low, x.high, y.low, y.high};
 }
 
+// The coordinates of a grid's corners along one side of the region, from its low end up. Without
+// steps the only corner is the middle of the side.
+std::vector<double> CornersAlong(Span side, int steps) {
+    if (steps == 0) {
+        return {Centre(side)};
+    }
+    std::vector<double> corners;
+    corners.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        corners.push_back(side.low + (side.high - side.low) * i / steps);
+    }
+    return corners;
+}
+
 } // namespace
 
 Region RegionForPath(const std::vector<std::pair<double, double>>& path, double pixelWidth,
@@ -91,12 +111,15 @@
             std::min(region.yMin, cy - halfHeight), std::max(region.yMax, cy + halfHeight)};
 }
 
-// Corner (i, j) is at index j * (columns + 1) + i. Both columns and rows must be above zero, as
-// the steps divide by them.
+// Corner (i, j) is at index j * (columns + 1) + i. Neither columns nor rows may be below zero.
+// Zero columns give one column of samples through the middle of the region, zero rows one row, and
+// both together the value at the centre.
 std::vector<double> SampleText(std::string_view text, const Region& region, int columns, int rows) {
     constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     constexpr double kLargestSingle = std::numeric_limits<float>::max();
-    const std::size_t count = static_cast<std::size_t>(columns + 1) * (rows + 1);
+    const std::vector<double> xs = CornersAlong({region.xMin, region.xMax}, columns);
+    const std::vector<double> ys = CornersAlong({region.yMin, region.yMax}, rows);
+    const std::size_t count = xs.size() * ys.size();
     dNizKoef coefs;
     dNizEksp exps;
     try {
@@ -107,10 +130,8 @@
     }
     std::vector<double> values;
     values.reserve(count);
-    for (int j = 0; j <= rows; ++j) {
-        const double y = region.yMin + (region.yMax - region.yMin) * j / rows;
-        for (int i = 0; i <= columns; ++i) {
-            const double x = region.xMin + (region.xMax - region.xMin) * i / columns;
+    for (const double y : ys) {
+        for (const double x : xs) {
             double v = kNoValue;
             // Tested in double before the casts, since converting a value beyond float's range is
             // undefined. A NaN coordinate fails the test as well.
